Printed documents and their PDFs take the default colour of their text from the application's palette. When the screen uses a dark theme, that colour is light, so the title, the header lines and the body come out nearly invisible on white paper, while the footer stays readable.

Text that has no colour of its own should print in black whatever theme the screen uses, in the header as in the body. Text with its own colour keeps it. The layout, the grey rule under the header and the footer must look as they do today.

The page loop draws two QTextDocument objects on each page: the header through entete->drawContents(&peintre) and the body through corps.drawContents(&peintre, ...). Neither call says anything about colour. The rule and the footer are drawn directly with the painter, the first with QColor(128, 128, 128) and the second with Qt::black. So half of the page has fixed colours, and the other half leaves the choice to Qt.

That choice is the cause of the problem. QTextDocument::drawContents builds a QAbstractTextDocumentLayout::PaintContext itself and hands it to the layout. The palette of that context is the application's palette by default, and its Text role is the colour used for text whose format sets no foreground. That is sensible for a widget, whose background follows the same palette. It is wrong for paper, which is white whatever the palette says.

Take a theme whose Text colour is white, (255, 255, 255). With the present lines, a title without a foreground is drawn in white on a white sheet, and body text without a foreground has the same fate. The footer calls peintre.setPen(Qt::black) before its drawText calls, so it remains legible. The result is a page with a logo, a grey rule, a footer and apparently nothing else. With the new lines the same title and body text are drawn in (0, 0, 0).

With a light theme whose Text is already black, both versions give black text, which explains why the fault is easy to miss. A theme whose Text is a very dark grey prints that grey today and will print black afterwards. I accept that small difference, because the purpose is precisely that the sheet no longer depends on the screen.

drawContents takes only a painter and a rectangle, so it offers no way to pass a palette. The layout's own draw function does accept a PaintContext, and the file already works with documentLayout() and includes QAbstractTextDocumentLayout. I therefore build the context myself, set its colours and call draw. This touches only the drawing and leaves the documents' contents alone.

I considered two other ways. Setting a black foreground on the text of each document would override colours that the body may have chosen on purpose, and it would modify a document that can outlive the printing, as the comment on TMiseEnPage says. Changing the application's palette for the duration of the printing would be worse, since it would probably repaint the open windows and would have to be undone on every exception. A colour in the local context has neither drawback.

TMiseEnPage is the natural home for this drawing. It already holds the document while it is laid out for the device, and both the header and the body have an instance of it in the loop. A Dessiner member there means that one function decides the default ink for both. The caller keeps only what differs, which is where the document goes and which part of it to show.

Dessiner has to reproduce what drawContents does besides choosing the palette. It saves the painter, sets the clip rectangle when the zone is valid, copies that rectangle into the context's clip so that the layout can skip what falls outside, draws, and restores the painter. The header is drawn without a rectangle today, so its zone stays a default QRectF, which is not valid and therefore clips nothing.

The body also needs its translation, which the loop currently wraps in its own save and restore. I pass the origin to Dessiner and translate there, before the clip is set, so the zone is still expressed in the document's coordinates. For example, with page equal to 1, hautCorps equal to 1000 and hauteurCorps equal to 8000, the origin is at -7000 and the zone runs from 8000 to 16000. It lands between 1000 and 9000 on the sheet, exactly as under the present lines.

In the context I set two roles to black, Text and WindowText. Text is the one that matters for the fault. WindowText is the general foreground role, and the layout probably uses it for items such as a horizontal rule, which would otherwise disappear in a dark theme for the same reason. QPalette::setColor with a role alone covers all colour groups, so it makes no difference whether the layout reads the active or the inactive group. I leave the other roles alone, as they are not default text colours.

Since the sheet's colours should be settled independently of the screen, I want them named together: black for the text and the existing grey for the rule. The rule and the footer then become two small functions beside the other helpers, each setting its own pen and restoring the painter afterwards. Today the footer leaves its font and black pen on the painter for the next page, and it is safer that no element can inherit its ink from the one drawn before it.

Those two functions must not move anything. The rule keeps its height at hauteurEntete + 3 * mm, its thickness of 0.3 * mm and its full width. The footer keeps its rectangle, its right-aligned page number, the gap of 5 * mm, and the name elided in its middle to the remaining width. It receives the metrics that the loop already uses, so the elision is computed from the same values.

Nothing changes for callers. TFicheImpression passes its printer to ImprimerDocuments with the same arguments, and EnregistrerPdf probably reaches the same drawing for its files, so both kinds of output should benefit. No signature and no error message is affected, and the only additional include is QPalette for the role names.

A useful test gives the application a palette whose Text and WindowText are white, saves a document with an uncoloured title and body, and checks that rendered pages contain dark pixels in both the header and the body areas. It should also include a coloured run of text, to pin down that an explicit foreground survives. Comparing with the same document under a black-text palette would confirm that positions and page count agree. The test must restore the original palette afterwards, because that palette is shared by the whole application.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -28,6 +29,11 @@
 // Lengths of the documents' formats are in pixels of a 96 dpi screen, which the layout scales to
 // the device's resolution.
 constexpr double PixelsParMillimetre = 96 / 25.4;
+
+// The colours of the pages. The paper is white whatever the theme of the screen: the text takes
+// none from the application's palette, where it is light in a dark theme.
+constexpr Qt::GlobalColor CouleurTexte = Qt::black;
+const QColor CouleurFilet(128, 128, 128);
 
 // A document laid out for the device, then let go of it: the device does not outlive the
 // printing, the document may.
@@ -43,6 +49,24 @@
         m_document.setPageSize(QSizeF());
         m_document.documentLayout()->setPaintDevice(nullptr);
     }
+    // Draws the document with its top left corner at origine; only the part of it within zone, in
+    // the document's coordinates, when one is given. What has no colour of its own is in
+    // CouleurTexte: QTextDocument::drawContents would take the colour of the screen's theme.
+    void Dessiner(QPainter &peintre, const QPointF &origine, const QRectF &zone = QRectF()) const
+    {
+        QAbstractTextDocumentLayout::PaintContext contexte;
+        contexte.palette.setColor(QPalette::Text, CouleurTexte);
+        contexte.palette.setColor(QPalette::WindowText, CouleurTexte);
+        peintre.save();
+        peintre.translate(origine);
+        if (zone.isValid()) {
+            peintre.setClipRect(zone);
+            contexte.clip = zone;
+        }
+        m_document.documentLayout()->draw(&peintre, contexte);
+        peintre.restore();
+    }
+
     TMiseEnPage(const TMiseEnPage &) = delete;
     TMiseEnPage &operator=(const TMiseEnPage &) = delete;
 
@@ -107,6 +131,32 @@
     entete->setHtml(html);
     return entete;
 }
+
+// The rule between the header and the body, across the page.
+void DessinerFilet(QPainter &peintre, qreal y, qreal largeur, qreal epaisseur)
+{
+    peintre.save();
+    peintre.setPen(QPen(CouleurFilet, epaisseur));
+    peintre.drawLine(QPointF(0, y), QPointF(largeur, y));
+    peintre.restore();
+}
+
+// The bottom of a page: the page's number on the right, the text on the left, shortened in its
+// middle when it would come nearer to the number than ecart. mesures are those of police on the
+// device.
+void DessinerPied(QPainter &peintre, const QRectF &pied, const QFont &police,
+                  const QFontMetricsF &mesures, const QString &texte, const QString &numero,
+                  qreal ecart)
+{
+    const qreal place = pied.width() - mesures.horizontalAdvance(numero) - ecart;
+    peintre.save();
+    peintre.setFont(police);
+    peintre.setPen(CouleurTexte);
+    peintre.drawText(pied, Qt::AlignRight | Qt::AlignVCenter, numero);
+    peintre.drawText(pied, Qt::AlignLeft | Qt::AlignVCenter,
+                     mesures.elidedText(texte, Qt::ElideMiddle, place));
+    peintre.restore();
+}
 } // namespace
 
 void ImprimerDocuments(const QVector<TDocumentDevis> &documents, QPagedPaintDevice &appareil,
@@ -148,27 +198,15 @@
                 throw EFileError(QStringLiteral("Impossible d'imprimer vers %1").arg(destination));
             premierePage = false;
 
-            entete->drawContents(&peintre);
-            peintre.save();
-            peintre.setPen(QPen(QColor(128, 128, 128), 0.3 * mm));
-            peintre.drawLine(QPointF(0, hauteurEntete + 3 * mm),
-                             QPointF(largeur, hauteurEntete + 3 * mm));
-            peintre.restore();
-
-            peintre.save();
-            peintre.translate(0, hautCorps - page * hauteurCorps);
-            corps.drawContents(&peintre, QRectF(0, page * hauteurCorps, largeur, hauteurCorps));
-            peintre.restore();
+            miseEnPageEntete.Dessiner(peintre, QPointF(0, 0));
+            DessinerFilet(peintre, hauteurEntete + 3 * mm, largeur, 0.3 * mm);
+            miseEnPageCorps.Dessiner(peintre, QPointF(0, hautCorps - page * hauteurCorps),
+                                     QRectF(0, page * hauteurCorps, largeur, hauteurCorps));
 
             const QString numero = QStringLiteral("Page %1 / %2").arg(page + 1).arg(pages);
             const QRectF pied(0, hauteur - hauteurPied, largeur, hauteurPied);
-            peintre.setFont(police);
-            peintre.setPen(Qt::black);
-            peintre.drawText(pied, Qt::AlignRight | Qt::AlignVCenter, numero);
-            const qreal place = largeur - mesures.horizontalAdvance(numero) - 5 * mm;
-            peintre.drawText(
-                pied, Qt::AlignLeft | Qt::AlignVCenter,
-                mesures.elidedText(document.nomFichier + imprime, Qt::ElideMiddle, place));
+            DessinerPied(peintre, pied, police, mesures, document.nomFichier + imprime, numero,
+                         5 * mm);
         }
     }
     if (!peintre.end())
